Threads that share one file handle can disturb each other's file position. SetFilePointerEx works in several host steps, so merely asking for the current position can undo a read that another thread completes meanwhile, and a refused move from the end can make a concurrent read report end of file. SetEndOfFile can cut at an outdated position. Reads, writes, seeks and SetEndOfFile on one handle should each take effect as a whole, one after another. Closing the handle should not wait for such a call, which should still finish on its own file. Results for single-threaded callers stay the same.

The file position lives in the host descriptor, and every call on a handle shares it. The host keeps each single read, write or lseek consistent, but several of the Windows calls here consist of more than one host call. Between those host calls another thread that uses the same handle can run, and nothing in the present code prevents it. fdOf takes filesLock only for the lookup and returns a plain int, so by the time the position is touched no lock is held.

SetFilePointerEx is the worst case. It reads the position into here with lseek, possibly moves to the end to learn the file's length, computes target, and finally sets the position to target as an absolute value. For FILE_CURRENT this is a read-modify-write without protection. The damage does not even need a real move, because a distance of 0, the usual way to ask for the position, also ends in an absolute lseek to the old value.

Take a 1000-byte file at position 0. Thread A calls SetFilePointerEx with distance 0 and FILE_CURRENT, and here becomes 0. Thread B then reads 100 bytes, which leaves the position at 100. Thread A continues with target 0 and sets the position back to 0, so the next ReadFile delivers the same 100 bytes again. With whole calls taking turns, A learns either 0 or 100, depending on who comes first, but the position afterwards is 100 in both orders.

The FILE_END path has a second problem, because it measures the end by moving there. In a 10-byte file at position 4, a move of -12 from FILE_END sets here to 4, moves to 10, computes -2, returns to 4 and fails with ERROR_NEGATIVE_SEEK. A ReadFile of 3 bytes that falls into the middle finds the position at 10 and succeeds with 0 bytes, which its caller takes for the end of the file. The comment in that function says that the old position is put back, but putting it back does not help a reader who was there in between.

SetEndOfFile has the same shape: it reads the position and then calls ftruncate with that value. If the position is 100 and another thread writes 50 bytes between the two steps, the file is cut at 100 and the fresh bytes are lost, although that WriteFile reported success. When the calls take turns, the file ends at 150 in either order: the cut comes at 100 and the write extends the file again, or the write comes first and the cut happens at 150.

I considered handing the whole move to the host, as lseek accepts a distance from SEEK_CUR or SEEK_END and carries it out in one step. That would cover seeks, but the host answers EINVAL both for a target below zero and for one that is too large, while the present code reports the first as ERROR_NEGATIVE_SEEK and the second as ERROR_INVALID_PARAMETER. It would also do nothing for SetEndOfFile, which has no single host call to rely on. One rule for all four calls is easier to keep right than a special trick for one of them.

Holding filesLock during the host call would also serialize everything, but it would make unrelated files and processes wait for each other's disk access. The lock therefore belongs to the individual open file. I give the handle table a small OpenFile record with the descriptor and a positionLock, and a HeldFile object that looks the record up and keeps its lock for as long as the calling function runs. ReadFile, WriteFile, SetFilePointerEx and SetEndOfFile each create one first.

A mutex inside the table entry raises a question of lifetime. If one thread holds or waits for positionLock while another calls CloseHandle, erasing the record directly would destroy a mutex in use. The table therefore stores a shared_ptr, HeldFile keeps its own reference, and the destructor of OpenFile closes the descriptor once the last reference goes. In HeldFile the reference is declared before the lock, so the lock is released first when the members are destroyed in reverse order.

For closing, this means that closeHostFile removes the entry and returns true at once, without waiting for positionLock. If a read is under way, the descriptor stays open until that read ends, and the read completes on the file it started with. If no call is at work, the descriptor is closed before closeHostFile returns, as it is now. Any later lookup of the handle fails, because the entry is already gone from the table.

The order of locks needs care as well. filesLock is taken only inside the lookup and released before positionLock is requested, so no thread waits for a file while it blocks the table. Both closing functions move the references into a local variable declared outside the guarded block. The close therefore happens after filesLock is released, which keeps the present behaviour that slow closes do not hold up other file calls.

In SetFilePointerEx I also stop using lseek to find the end. The st_size field from fstat gives the same number for the regular files in this table, and it does not move anything. A refused move then has nothing to restore: in the example above, base is 10, target is -2, the call fails with ERROR_NEGATIVE_SEEK, and the position has been 4 throughout. The check of moveMethod can come before any of this work, and the whence variable is no longer needed.

The calls that only ask about a file neither read nor move the position, so they can keep using fdOf, which still returns the descriptor or -1. The lock makes each call whole, not a sequence of calls. The memory-file code in userlib, for instance, seeks with FILE_BEGIN and then reads in a separate call, so two threads doing that on one handle would still have to coordinate between themselves. That is the usual contract for a shared synchronous handle.

For a single thread I expect no difference in results. The error codes for an unknown handle, a bad moveMethod, a negative target and a host failure stay as they are, and so does their order, because the handle is checked before the method and the method before the target. A target past the end is still accepted without lengthening the file. Each of the four calls gains one uncontended lock and a reference count, which is small next to a system call.

A test should let one thread read a file of numbered records through a shared handle while another repeatedly asks for the position with FILE_CURRENT and attempts refused moves from FILE_END; every record must arrive exactly once and in order. A second test should pin the single-threaded case: after a refused -12 in a 10-byte file at position 4, the position is still 4 and the last error is ERROR_NEGATIVE_SEEK. A third should close a handle while another thread is reading through it, and check that the read either succeeds with the right bytes or fails with ERROR_INVALID_HANDLE.

@@ -1,11 +1,13 @@
 /*
  * Serves Windows file calls from one host directory. openHostFile turns a Windows name into a path
  * relative to that directory, opens it there and files the descriptor under the calling process
- * and a new handle; the handle-based calls then look that descriptor up with fdOf, do the matching
- * host call and turn a failing errno into a Win32 error. The file position lives in the host
- * descriptor, so reads, writes and seeks on one handle share it. filesLock guards the root, the
- * handle table and the handle counter. It is not recursive, so code that holds it must not call
- * fileRoot or fdOf.
+ * and a new handle; the handle-based calls then look that descriptor up, do the matching host call
+ * and turn a failing errno into a Win32 error. The file position lives in the host descriptor, so
+ * reads, writes and seeks on one handle share it. Calls that use or move the position go through
+ * HeldFile, which makes them take turns on a handle; calls that leave it alone use fdOf.
+ * filesLock guards the root, the handle table and the handle counter. It is not recursive, so code
+ * that holds it must not call fileRoot, openFileOf or fdOf. Nor may such code wait for the
+ * position lock of a file, since that can be held for as long as a host read or write takes.
  */
 #include "win32/files.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -36,9 +39,23 @@
   const char* configured = std::getenv("ORVANE_FILE_ROOT");
   return configured != nullptr ? std::string(configured) : std::string();
 }();
-// Host file descriptors by process and handle. Handles of files start high
+// The host descriptor behind one handle, closed when the last reference goes. The table holds one
+// reference and every HeldFile another, so a call that is overtaken by CloseHandle still finishes
+// on its own file.
+struct OpenFile {
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  ~OpenFile() { ::close(fd); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+  // Held for the whole of a call that uses or moves the position of fd.
+  std::mutex positionLock;
+};
+
+// Open files by process and handle. Handles of files start high
 // so that they never meet the device handles of a process's own table.
-std::map<std::pair<EPROCESS*, HANDLE>, int> files;
+std::map<std::pair<EPROCESS*, HANDLE>, std::shared_ptr<OpenFile>> files;
 // Goes up by 4 for a file opened by whichever process, so handles run 0x40000, 0x40004 and so on,
 // and the value of a closed file is not handed out again. Read and raised under filesLock.
 uintptr_t nextHandle = 0x40000;
@@ -66,13 +83,37 @@
   }
 }
 
-// The key includes the calling process, so a handle value opened by another process gives -1 here
-// just as an unknown one does.
-int fdOf(HANDLE handle) {
+// The key includes the calling process, so a handle value opened by another process gives null
+// here just as an unknown one does.
+std::shared_ptr<OpenFile> openFileOf(HANDLE handle) {
   std::lock_guard guard(filesLock);
   auto it = files.find({win32::Process::current().kernel(), handle});
-  return it != files.end() ? it->second : -1;
-}
+  return it != files.end() ? it->second : nullptr;
+}
+
+// The descriptor for calls that leave the position alone, or -1 where openFileOf gives null.
+int fdOf(HANDLE handle) {
+  const std::shared_ptr<OpenFile> file = openFileOf(handle);
+  return file != nullptr ? file->fd : -1;
+}
+
+// One call's turn on the file behind a handle. While it lives, other calls that use or move the
+// position of the same handle wait, so a call made of several host calls takes effect as a whole.
+// A thread must not hold the same handle twice.
+class HeldFile {
+ public:
+  explicit HeldFile(HANDLE handle) : file_(openFileOf(handle)) {
+    if (file_ != nullptr) turn_ = std::unique_lock<std::mutex>(file_->positionLock);
+  }
+
+  // -1 when the handle is not one of the calling process's files.
+  int fd() const { return file_ != nullptr ? file_->fd : -1; }
+
+ private:
+  // Declared before turn_, so the lock is released before the file it belongs to can go.
+  std::shared_ptr<OpenFile> file_;
+  std::unique_lock<std::mutex> turn_;
+};
 
 // The kernel confines the path: RESOLVE_BENEATH makes it refuse absolute paths, ".." and links
 // that would step above base, at the moment of the open. A textual check beforehand could not see
@@ -276,7 +317,7 @@
     std::lock_guard guard(filesLock);
     handle = reinterpret_cast<HANDLE>(nextHandle);
     nextHandle += 4;
-    files[{Process::current().kernel(), handle}] = fd;
+    files[{Process::current().kernel(), handle}] = std::make_shared<OpenFile>(fd);
   }
   // These two succeed whether or not the file was there, so the last error of a successful call is
   // how the caller learns which it was.
@@ -287,24 +328,25 @@
 
 // The entry leaves the table before the descriptor is closed. The host may reuse the number at
 // once, and in the other order a lookup could hand out a descriptor that now belongs to another
-// file.
+// file. A HeldFile still at work keeps the descriptor open until its call ends; this one does not
+// wait for it.
 bool closeHostFile(HANDLE handle) {
-  int fd;
+  // Outlives the guard, so the descriptor is closed after filesLock is released.
+  std::shared_ptr<OpenFile> closing;
   {
     std::lock_guard guard(filesLock);
     auto it = files.find({Process::current().kernel(), handle});
     if (it == files.end()) return false;
-    fd = it->second;
+    closing = std::move(it->second);
     files.erase(it);
   }
-  ::close(fd);
   return true;
 }
 
-// Takes the entries out under the lock and closes the descriptors after releasing it, so slow
+// Takes the entries out under the lock and lets go of the files after releasing it, so slow
 // closes do not hold up other file calls.
 void closeHostFilesOf(EPROCESS* process) {
-  std::vector<int> fds;
+  std::vector<std::shared_ptr<OpenFile>> closing;
   {
     std::lock_guard guard(filesLock);
     for (auto it = files.begin(); it != files.end();) {
@@ -312,11 +354,10 @@
         ++it;
         continue;
       }
-      fds.push_back(it->second);
+      closing.push_back(std::move(it->second));
       it = files.erase(it);
     }
   }
-  for (int fd : fds) ::close(fd);
 }
 
 }  // namespace win32
@@ -324,7 +365,8 @@
 // At the end of the file the host reads 0 bytes, and the call succeeds with *read set to 0. A null
 // buffer is accepted for a read of 0 bytes.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPVOID overlapped) {
-  const int fd = fdOf(file);
+  const HeldFile held(file);
+  const int fd = held.fd();
   if (fd < 0) return fail(ERROR_INVALID_HANDLE);
   if (overlapped != nullptr || (buffer == nullptr && toRead != 0)) return fail(ERROR_INVALID_PARAMETER);
   const ssize_t got = ::read(fd, buffer, toRead);
@@ -335,7 +377,8 @@
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPVOID overlapped) {
-  const int fd = fdOf(file);
+  const HeldFile held(file);
+  const int fd = held.fd();
   if (fd < 0) return fail(ERROR_INVALID_HANDLE);
   if (overlapped != nullptr || (buffer == nullptr && toWrite != 0)) return fail(ERROR_INVALID_PARAMETER);
   const ssize_t put = ::write(fd, buffer, toWrite);
@@ -346,24 +389,29 @@
 }
 
 BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, LARGE_INTEGER* newPosition, DWORD moveMethod) {
-  const int fd = fdOf(file);
-  if (fd < 0) return fail(ERROR_INVALID_HANDLE);
-  // Values above FILE_END also come out as SEEK_END here; the next line refuses them before the
-  // position is touched.
-  const int whence = moveMethod == FILE_BEGIN ? SEEK_SET : moveMethod == FILE_CURRENT ? SEEK_CUR : SEEK_END;
+  // Held from reading the old position to setting the new one, so no other call on the handle can
+  // move it in between and have its move undone.
+  const HeldFile held(file);
+  const int fd = held.fd();
+  if (fd < 0) return fail(ERROR_INVALID_HANDLE);
   if (moveMethod > FILE_END) return fail(ERROR_INVALID_PARAMETER);
-  // Measuring the end moves the shared position, so the old one is kept to put back if the target
-  // is refused.
-  const off_t here = ::lseek(fd, 0, SEEK_CUR);
-  const off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? here : ::lseek(fd, 0, SEEK_END);
+  // Where the move starts; 0 serves FILE_BEGIN. The end is taken from the file's size, so the
+  // position stays put until the target is known to be good.
+  int64_t base = 0;
+  if (moveMethod == FILE_CURRENT) {
+    const off_t here = ::lseek(fd, 0, SEEK_CUR);
+    if (here < 0) return fail(hostError(errno));
+    base = here;
+  } else if (moveMethod == FILE_END) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return fail(hostError(errno));
+    base = status.st_size;
+  }
   int64_t target = 0;
-  // In a 10-byte file, -12 from FILE_END gives 10 - 12 = -2: the position returns to here and the
-  // call fails with ERROR_NEGATIVE_SEEK. A target past the end is accepted and does not lengthen
-  // the file by itself.
-  if (__builtin_add_overflow(int64_t(base), distance.QuadPart, &target) || target < 0) {
-    ::lseek(fd, here, SEEK_SET);
-    return fail(ERROR_NEGATIVE_SEEK);
-  }
+  // In a 10-byte file, -12 from FILE_END gives 10 - 12 = -2, and the call fails with
+  // ERROR_NEGATIVE_SEEK. A target past the end is accepted and does not lengthen the file by
+  // itself.
+  if (__builtin_add_overflow(base, distance.QuadPart, &target) || target < 0) return fail(ERROR_NEGATIVE_SEEK);
   if (::lseek(fd, off_t(target), SEEK_SET) < 0) return fail(hostError(errno));
   // Callers' slots need not be aligned (a forwarded call's lie in shared blocks).
   if (newPosition != nullptr) std::memcpy(&newPosition->QuadPart, &target, sizeof target);
@@ -384,7 +432,9 @@
 
 // Cuts or extends the file to the current position; an extended part reads as zeros.
 BOOL SetEndOfFile(HANDLE file) {
-  const int fd = fdOf(file);
+  // Without the hold, a write between the two host calls below could be cut off again.
+  const HeldFile held(file);
+  const int fd = held.fd();
   if (fd < 0) return fail(ERROR_INVALID_HANDLE);
   const off_t here = ::lseek(fd, 0, SEEK_CUR);
   if (here < 0 || ::ftruncate(fd, here) != 0) return fail(hostError(errno));
